The disk-fault tests for the event store cover two kinds of bad disk: one on which a single call fails, and one that never recovers. A disk that fails several calls in a row and then works again is not tested, although that is where a store has to survive a failed retry as well. Please cover such short outages, beginning at a few different points of a run. Every reading must still be served and reported as stored, and a mirror started afterwards must find the final events. The existing checks must stay as strict as they are.

The present tests drive a separate process through TakeUpOnABadDisk, which takes two bare numbers, `from` and `to`, and passes them on as BORVANE_FAULT_FROM and BORVANE_FAULT_TO. The helper can therefore already describe any range of failing calls. The tests use only the two extremes of it. The first one passes `call` for both ends, so exactly one call is chosen to fail. The second one passes 1'000'000 as the upper end, so the disk stays bad from the chosen call on.

The gap between the two matters because of how the store recovers. I know of the program that its store thread closes the store after a failure and opens it again, at once when that may help and then at growing intervals. With one failing call, the first new attempt probably meets a sound disk and succeeds. With a disk that never recovers, no later attempt can succeed at all. Neither case shows that a store whose retry has failed too still gets everything to the disk later.

What a short outage should lead to is the same as what a single fault should lead to: each reading is served, each is reported as stored, and a mirror started afterwards reads the final ids and the last magnitude of the first event. Those checks stand in the loop body of the first test. Copying them into another test would leave two versions that can drift apart, so I move them into a member of the fixture, ExpectAllStored, which has access to `folder_`. It returns the number of faults that struck, because the first test needs that number to know when to stop, and the new test needs it to know that the outage took place.

I also want the range to be one value instead of two adjacent int parameters. In a call such as `TakeUpOnABadDisk(file, call, call, 60'000)` three integers stand side by side, and a reader has to remember which is which. A small struct, FailingCalls, holds `from` and `to`. Its default for `to` is the 1'000'000 that the second test writes out today, so `{.from = call}` reads as a disk that stays bad. A function Outage takes the first failing call and a count, and works out the last one.

The arithmetic in Outage deserves care, since both ends of the range fail. The first test shows this: it passes the same number twice and continues only while a fault strikes. The last failing call is therefore `from + count - 1`. Outage(12, 1) gives 12 to 12, which is what the first test passes today when `call` is 12. Outage(12, 3) gives 12 to 14, a range that no present test uses. An end of `from + count` would make every outage one call too long and would silently change the single-fault test.

For the starting points I take 1, 12, 25 and 40, the same numbers that the second test uses. That test already expects more than zero faults for each of them. The process behaves the same up to its first fault, so an outage that begins at the same number must strike too. The new test checks this with EXPECT_GT on the returned count. Without that check, a run that ended before the outage began would pass and prove nothing.

I do not expect the count of faults to equal the length of the outage. If the outage begins late, the process may finish before it has used up all the numbers in the range, and the count is taken from text on standard error, whose exact form I would rather not rely on more than the tests do now. For the lengths I choose 2 and 3. Two is the smallest outage that can hit a retry, and three can hit a second one. Much longer outages could run into long pauses between attempts and come close to the 60'000 milliseconds that the process is given, which would make the test slow and perhaps unreliable.

Each run needs a store file of its own. The first test names the folder after the call, which is enough there because each call occurs once. In the new test, outages of two lengths start at the same call, and the second would find the events of the first already stored. Its checks on the stored state could then pass for the wrong reason. I therefore build the folder name from both ends of the range, so that Outage(25, 2) uses `25_26` and Outage(25, 3) uses `25_27`.

The checks themselves stay as strict as they are. For reading 3, for example, the line still has to be exactly `ci1 ci3||stored`, and the stored magnitude of the first event still has to be 5. The messages now name the whole range instead of one call, and the check of the magnitude, which has no message today, gets the same one. That helps when a failure has to be traced to a particular run.

The loop of the first test keeps its stopping rule: it goes on while a fault struck and ends with the first run in which none did. `call` is still incremented after that last run, so the check that at least 20 calls were tried means what it means now. The second test keeps its limit of 200 milliseconds and its looser expectations, because on a disk that never recovers not everything can be stored.

The price is eight more processes, some of which have to wait for a later attempt. I accept that, because the new test exercises the promise that everything is stored in the end under a failure that lasts longer than one attempt. It should pass with the store as it is. If it does not, the message tells which range of calls to look at.

@@ -15,21 +15,32 @@
 
 constexpr int readings = 5;
 
-/// What a process has printed that took up the readings on a disk that fails in the calls from number `from` to `to`.
+/// The calls to the disk that fail in a process, by their numbers, from 1 on. Both ends are among them.
+struct FailingCalls {
+  int from;
+  int to = 1'000'000;  ///< unless it is given, the disk stays bad
+};
+
+/// A disk that works again after `count` calls in a row have failed.
+FailingCalls Outage(int from, int count) {
+  return {.from = from, .to = from + count - 1};
+}
+
+/// What a process has printed that took up the readings on a disk on which some calls fail.
 struct TakingUp {
   QByteArrayList lines;  ///< one for each reading
   qsizetype faults = 0;  ///< that struck
 };
 
-TakingUp TakeUpOnABadDisk(const QString &file, int from, int to, int milliseconds) {
+TakingUp TakeUpOnABadDisk(const QString &file, const FailingCalls &calls, int milliseconds) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The preloaded names are separated by blanks, so that a folder with a blank cannot be among them.
   environment.insert("LD_LIBRARY_PATH", BORVANE_DISK_FAULTS_FOLDER);
   environment.insert("LD_PRELOAD", BORVANE_DISK_FAULTS);
   environment.insert("BORVANE_FAULT_FILE", "-events.sqlite");
-  environment.insert("BORVANE_FAULT_FROM", QString::number(from));
-  environment.insert("BORVANE_FAULT_TO", QString::number(to));
+  environment.insert("BORVANE_FAULT_FROM", QString::number(calls.from));
+  environment.insert("BORVANE_FAULT_TO", QString::number(calls.to));
   // A sanitizer wants to be the first library; here it cannot.
   environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
   process.setProcessEnvironment(environment);
@@ -60,28 +71,43 @@
 
 class EventsOnABadDisk : public testing::Test {
  protected:
+  /// Takes up the readings in a new store while those calls fail, and expects that each reading is served and stored,
+  /// and that a mirror that starts afterwards has the last one. Returns how many faults struck.
+  qsizetype ExpectAllStored(const FailingCalls &calls) {
+    const QString file = folder_.filePath(QString("%1_%2/x.sqlite").arg(calls.from).arg(calls.to));
+    const TakingUp result = TakeUpOnABadDisk(file, calls, 60'000);
+    for (int number = 1; number <= readings; ++number)
+      EXPECT_EQ(result.lines.value(number - 1), (IdsAfter(number) + "||stored").toLatin1())
+          << "calls " << calls.from << " to " << calls.to;
+    double magnitude = 0;
+    EXPECT_EQ(StoredIds(EventStoreAddress({.file = file}), &magnitude), IdsAfter(readings))
+        << "calls " << calls.from << " to " << calls.to;
+    EXPECT_EQ(magnitude, readings) << "calls " << calls.from << " to " << calls.to;
+    return result.faults;
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(EventsOnABadDisk, AreAllStoredInTheEndWhicheverCallFails) {
   int call = 1;
-  for (qsizetype struck = 1; struck > 0; ++call) {
-    const QString file = folder_.filePath(QString("%1/x.sqlite").arg(call));
-    const TakingUp result = TakeUpOnABadDisk(file, call, call, 60'000);
-    struck = result.faults;
-    for (int number = 1; number <= readings; ++number)
-      EXPECT_EQ(result.lines.value(number - 1), (IdsAfter(number) + "||stored").toLatin1()) << "call " << call;
-    double magnitude = 0;
-    EXPECT_EQ(StoredIds(EventStoreAddress({.file = file}), &magnitude), IdsAfter(readings)) << "call " << call;
-    EXPECT_EQ(magnitude, readings);
+  for (qsizetype struck = 1; struck > 0; ++call)
+    struck = ExpectAllStored(Outage(call, 1));
+  EXPECT_GT(call, 20) << "making the store alone takes more calls";
+}
+
+TEST_F(EventsOnABadDisk, AreAllStoredInTheEndThoughSeveralCallsFailInARow) {
+  // After a single fault the next attempt finds a sound disk; here that attempt can fail as well.
+  for (const int count : {2, 3}) {
+    for (const int from : {1, 12, 25, 40})
+      EXPECT_GT(ExpectAllStored(Outage(from, count)), 0) << count << " calls from " << from;
   }
-  EXPECT_GT(call, 20) << "making the store alone takes more calls";
 }
 
 TEST_F(EventsOnABadDisk, AreServedThoughTheDiskIsFullAndStoredAsFarAsItWent) {
   for (const int call : {1, 12, 25, 40}) {
     const QString file = folder_.filePath(QString("%1/x.sqlite").arg(call));
-    const TakingUp result = TakeUpOnABadDisk(file, call, 1'000'000, 200);
+    const TakingUp result = TakeUpOnABadDisk(file, {.from = call}, 200);
     EXPECT_GT(result.faults, 0);
     int stored = 0;
     for (int number = 1; number <= readings; ++number) {
